The staged uninstall test says that `make uninstall` without the stage removes nothing, but after that refused run it compares only the real installation, so files deleted from the stage would go unnoticed. It also expects the stage to hold no files at the end, which an uninstall that wiped everything there would satisfy too. The test should show that the refused uninstall leaves the stage's files as they were, byte for byte, and that the staged uninstall takes the program's files while another package's file in the same stage survives. The existing checks on the real installation must stay.

The test runs a shell script in its own mount namespace. The script installs the build to /usr/local, installs it again into a stage, runs `make uninstall` without the stage, and then runs it with the stage. The C++ part reads the files that the script wrote and compares them. The weakness is in what the script writes down, because it looks at the two trees unevenly.

For the real installation it takes checksums at three moments, into before.txt, between.txt and after.txt. For the stage it only lists file names, and only twice: after the staged install and after the staged uninstall. Nothing looks at the stage after the uninstall without `DESTDIR`. Yet the comment at the top of the file says that this run removes nothing, and the stage is the tree that the last install filled.

Suppose the refused uninstall deleted ./usr/local/share/olva/OLVA.dll from the stage before it stopped with an error. between.txt would still equal before.txt, because /usr/local is untouched. If the later staged uninstall removed the remaining files, left.txt would be empty, and the test would pass. With checksums of the stage taken after the refusal, the line for OLVA.dll is missing from `stage refused` but present in `stage staged`, and the comparison fails.

The second gap is the final check. It compares left.txt with an empty list, so an uninstall that deleted everything under the stage would pass just as well as one that removed only its own files. Packagers may put several packages into one stage, so the difference matters. An empty list is also weak evidence in itself: `files` ends in a pipeline whose status is that of `sort`, so a failing `find` could look like a clean stage.

I close this gap by putting one foreign file, usr/local/bin/neighbour, into the stage after the staged install. `make uninstall` works from the build's install_manifest.txt, and this file is not in that list because no install put it there, so it has to survive. The expected result at the end is then exactly one line, the neighbour's own checksum line from before the uninstalls. An uninstall that wipes the stage gives an empty list against that one line and fails, whereas today it gives an empty list against an empty list and passes.

I place the neighbour in bin because the program installs there too. That makes it a stricter neighbour than a file in a folder of its own: an uninstall that cleared the whole folder after deleting ./usr/local/bin/olva would be caught. I pass its path to the script as `$4`, so the shell part and the C++ part share one constant and cannot drift apart.

Recording more moments runs into a limit of the script. Its output files are opened before the overlay covers the build folder, and they already take descriptors 3 to 9. A POSIX shell only has to accept single-digit descriptors in redirections, and /bin/sh may well be such a shell, so adding an eighth file as descriptor 10 would not be portable. Opening a file later by its path would not help either, because the write would land in the overlay's upper layer and vanish with the namespace.

So I write all the checksums to one file, trees.txt, on descriptor 3, with a heading such as `== stage refused` before each list. The two uninstall logs keep their names and move to descriptors 4 and 5. A small `record` function writes both trees at a given moment, so neither tree can be forgotten at any step. On the C++ side, `Trees` splits the text at the headings into a map. The checksum lines cannot be mistaken for headings, because none of them starts with `== `.

There are four moments: `installed`, `staged`, `refused` and `uninstalled`. The real tree is still first recorded before the staged install, as before.txt is now, so a staged install that leaked into /usr/local still shows up. It now shows up in its own comparison, `real staged` against `real installed`, and not only after the refused uninstall. The stage is also checked to be empty after the real install, which confirms that the two installs really are separate.

The existing checks keep their strength. The three named files are still looked for in both trees, and the desktop entry is still looked for in the real one. The stage's list now has one more line than before, so the lower bound moves from 40 to 41 to keep asking for more than forty files of the program itself. The refused run must still report a status other than 0 and name the stage.

A missing section must not pass silently, since reading an absent key from the map gives an empty string. The real tree's first list has to contain named files, the staged list has to contain them as well, and the final list has to contain the neighbour. Every comparison that matters therefore has a non-empty expected value. The only section expected to be empty is the stage before its install. There `sha256sum` is not run at all, because `find` with `-exec ... {} +` starts no command when it matches no files.

@@ -1,7 +1,8 @@
 // An uninstall told a stage (DESTDIR) stays inside it: beside a real installation at the same prefix, a
 // staged one is installed from the same build, and `make uninstall DESTDIR=<stage>` removes the staged files
-// and leaves every byte of the real installation; `make uninstall` without the stage, after a staged install,
-// removes nothing. It all runs in a mount namespace of its own, where an empty file system covers /usr/local
+// and leaves every byte of the real installation, and another package's file in the stage; `make uninstall`
+// without the stage, after a staged install, removes nothing, from the real installation or from the stage.
+// It all runs in a mount namespace of its own, where an empty file system covers /usr/local
 // (the real prefix) and the build folder is seen through an overlay, so that the install's manifest and notes
 // are the namespace's alone and the user's list of what they installed stays as it was.
 #include "platform/rtl/FileUtils.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,32 +22,38 @@
 namespace fs = std::filesystem;
 
 // The steps, run as the namespace's root. What each leaves is written to files of the folder given as $3,
-// opened before the overlay covers it: the sums of the real installation's files before, between and after
-// the uninstalls, the files of the stage after its install and after its uninstall, and what the uninstalls
-// said (with the status of the one without the stage).
+// opened before the overlay covers it: the sums of the files of both trees, the real installation and the
+// stage, after each install and each uninstall (one file for them all, a heading before each list: a shell
+// need not know descriptors above 9), and what the uninstalls said (with the status of the one without the
+// stage). $4 is the path in the stage of another package's file.
 constexpr const char* Steps = R"(set -e
-build=$1 source=$2 out=$3
+build=$1 source=$2 out=$3 neighbour=$4
 cd "$out"
-exec 3>before.txt 4>staged.txt 5>unstaged-uninstall.log 6>between.txt 7>after.txt 8>left.txt 9>uninstall.log
+exec 3>trees.txt 4>unstaged-uninstall.log 5>uninstall.log
 mkdir layers
 mount -t tmpfs -o mode=0755 olva-layers layers
 mkdir layers/upper layers/work
 mount -t overlay olva-build -o "lowerdir=$build,upperdir=$out/layers/upper,workdir=$out/layers/work" "$build"
 mount -t tmpfs -o mode=0755 olva-usr-local /usr/local
 mkdir -p "$out/stage"
-sums() { (cd /usr/local && find . -type f -exec sha256sum {} + | sort -k 2); }
-files() { (cd "$out/stage" && find . -type f | sort); }
+sums() { (cd "$1" && find . -type f -exec sha256sum {} + | sort -k 2); }
+record() {
+    echo "== real $1" >&3
+    sums /usr/local >&3
+    echo "== stage $1" >&3
+    sums "$out/stage" >&3
+}
 cmake --install "$build" --prefix /usr/local --strip >/dev/null
-sums >&3
+record installed
 DESTDIR="$out/stage" cmake --install "$build" --prefix /usr/local --strip >/dev/null
-files >&4
+echo "another package" >"$out/stage/$neighbour"
+record staged
 status=0
-make -s -C "$source" uninstall BUILD_DIR="$build" >&5 2>&1 || status=$?
-echo "status $status" >&5
-sums >&6
-make -s -C "$source" uninstall BUILD_DIR="$build" DESTDIR="$out/stage" >&9 2>&1
-sums >&7
-files >&8
+make -s -C "$source" uninstall BUILD_DIR="$build" >&4 2>&1 || status=$?
+echo "status $status" >&4
+record refused
+make -s -C "$source" uninstall BUILD_DIR="$build" DESTDIR="$out/stage" >&5 2>&1
+record uninstalled
 )";
 
 std::string Read(const std::string& Path) {
@@ -60,6 +68,22 @@
     return lines;
 }
 
+// Another package's file, in the stage beside the program's own.
+constexpr const char* Neighbour = "usr/local/bin/neighbour";
+
+// The lists the steps recorded, by their headings: the tree and the moment ("stage refused").
+std::map<std::string, std::string> Trees(const std::string& Text) {
+    std::map<std::string, std::string> trees;
+    std::string* tree = nullptr;
+    for (const std::string& line : Lines(Text)) {
+        if (line.rfind("== ", 0) == 0)
+            tree = &trees[line.substr(3)];
+        else if (tree != nullptr)
+            *tree += line + "\n";
+    }
+    return trees;
+}
+
 TEST(StagedUninstallTest, RemovesTheStagedFilesAndLeavesTheRealInstallationAtTheSamePrefix) {
     for (const char* tool : {"unshare", "make", "sha256sum"})
         if (CommandPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
@@ -70,30 +94,40 @@
     const std::string out = user.Root() + "steps";
     fs::create_directories(out);
     command.insert(command.end(), {"/bin/sh", "-c", Steps, "steps", fs::canonical(BuildFolder()).string(),
-                                   SourceFolder(), out});
+                                   SourceFolder(), out, Neighbour});
     ASSERT_TRUE(RunToEnd("unshare", command, user.Environment(""), said))
         << said << Read(out + "/uninstall.log");
 
-    const std::string before = Read(out + "/before.txt");
-    const std::vector<std::string> staged = Lines(Read(out + "/staged.txt"));
+    std::map<std::string, std::string> trees = Trees(Read(out + "/trees.txt"));
+    const std::string before = trees["real installed"];
+    const std::string staged = trees["stage staged"];
     // Both installations are whole: the program, its data, its desktop entry.
     for (const std::string file :
          {"./bin/olva", "./share/olva/OLVA.dll", "./share/olva/olva-help/style.css"}) {
         EXPECT_NE(before.find(" " + file + "\n"), std::string::npos) << file;
-        EXPECT_NE(Read(out + "/staged.txt").find("./usr/local" + file.substr(1) + "\n"), std::string::npos)
-            << file;
+        EXPECT_NE(staged.find("./usr/local" + file.substr(1) + "\n"), std::string::npos) << file;
     }
     EXPECT_NE(before.find("/share/applications/example.olva_audio.Editor.desktop\n"), std::string::npos);
-    EXPECT_GT(staged.size(), 40u);
+    // More than forty files of the program, and the other package's one.
+    EXPECT_GT(Lines(staged).size(), 41u);
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines(staged))
+        if (line.find(std::string(" ./") + Neighbour) != std::string::npos) kept.push_back(line);
+    ASSERT_EQ(kept.size(), 1u) << staged;
+    // Neither install reached into the other's tree.
+    EXPECT_EQ(trees["stage installed"], "");
+    EXPECT_EQ(trees["real staged"], before);
 
-    // Without the stage, after a staged install, the uninstall stops and names the stage.
+    // Without the stage, after a staged install, the uninstall stops, names the stage and removes nothing.
     const std::string refused = Read(out + "/unstaged-uninstall.log");
     EXPECT_EQ(refused.find("status 0\n"), std::string::npos) << refused;
     EXPECT_NE(refused.find("DESTDIR=" + out + "/stage"), std::string::npos) << refused;
-    EXPECT_EQ(Read(out + "/between.txt"), before);
-    // With it, the stage's files go and every byte of the real installation stays.
-    EXPECT_EQ(Read(out + "/after.txt"), before) << Read(out + "/uninstall.log");
-    EXPECT_EQ(Lines(Read(out + "/left.txt")), std::vector<std::string>{}) << Read(out + "/uninstall.log");
+    EXPECT_EQ(trees["real refused"], before) << refused;
+    EXPECT_EQ(trees["stage refused"], staged) << refused;
+    // With it, the program's files in the stage go; the other package's file there and every byte of the
+    // real installation stay.
+    EXPECT_EQ(trees["real uninstalled"], before) << Read(out + "/uninstall.log");
+    EXPECT_EQ(Lines(trees["stage uninstalled"]), kept) << Read(out + "/uninstall.log");
 }
 
 } // namespace staged_uninstall_test
